The benchmark always builds its workload on one fixed seed, so its figures describe a single table of recipes. There is no way to check whether a result holds for another drawing of names short of changing the source and rebuilding. Let the person running the benchmark choose the table's seed through the environment variable KIT_BENCH_SEED, as a decimal number that fits 32 bits. With the variable unset or empty, the workload must stay exactly as it is today. Any other value must stop the program with a clear message, so that nobody mistakes figures from the usual table for the requested one.

The seed is a compile-time constant today. `distinct_names` constructs its `RecipeGenerator` with `kSeed`, and `make_workload` stores the same constant in `w.seed`. Every run with the same `count` therefore sees the same rows and the same set of names. That is right for comparing two engines, but it leaves open whether a difference between them belongs to the engines or to this one drawing of names. Answering that needs a second table, and at present a second table needs a rebuild.

The two uses of the seed have to move together. `distinct_names` replays the generator to learn which names the rows really carry, and `w.seed` tells the rest of the program which table the workload describes. If only one of them changed, the lookups would be for names from a different table than the one loaded. So I read the seed once in `make_workload`, store it in `w.seed`, and pass that field to `distinct_names` as a parameter. The generator line there then uses the parameter instead of the constant.

An extra argument to `make_workload` would be the more explicit interface, but its declaration lives in `bench/kit/engines.h`, and three programs call it with four arguments. Each of them would need its own command-line handling for a setting that is rarely used. An environment variable reaches all three through the function they already share. If one of these programs starts another, the child normally inherits the variable too, so both would build the same workload. `w.seed` already exists as the channel to the callers, and they probably construct their generators from it. That still has to be checked, because a caller with its own literal seed would load the wrong table.

The default must not move, since existing figures and checksums are only comparable on the same rows. When the variable is unset or empty, the new function returns `kSeed`, which is still 20260101. The random generator that shuffles the names and draws the queries keeps its seed of 99, and it is used in the same order as before. I leave that 99 alone on purpose: the names it works on already change with the table, and a second setting would only make a run harder to describe. The header promises the same queries for every run, and that still holds for runs that share the same setting.

Take `KIT_BENCH_SEED=7` as an example. Under the present lines the variable has no effect: `w.seed` is 20260101 and the names come from that table. Under the new lines `w.seed` is 7, and `distinct_names` replays the generator seeded with 7. With `KIT_BENCH_SEED=7x`, the present lines again quietly use 20260101. The new lines stop at the `x`, print a message that quotes the value, and exit with status 2.

Bad values need care because `strtoull` is lenient. It skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one, so some negative inputs could even land inside the valid range. Requiring the first character to be a digit rules out both. Checking that parsing ended at the terminating zero rules out trailing text. A value such as 4294967296 parses correctly but exceeds `UINT32_MAX`, so it is rejected instead of being truncated to 0. Input too long even for `unsigned long long` comes back as that type's maximum, which the same comparison catches. Zero itself is a valid seed.

For the failure I prefer exiting to falling back on the default. `make_workload` returns a plain `Workload` and has no error string to fill, and a fallback would produce believable figures for the wrong table. A message on stderr keeps standard output clean, and the check happens before any names are generated, so a typing mistake costs no waiting.

A test should pin down that an unset and an empty variable both give `w.seed` 20260101 and identical `exact_names` and `prefixes`. It should also check that 7 appears in `w.seed`, that two calls with 7 agree, and that each exact name belongs to a row of a generator seeded with 7. The values `7x`, `-1` and 4294967296 should each end the process with status 2, while 4294967295 is accepted.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 
@@ -8,11 +11,17 @@
 namespace bench {
 namespace {
 
+// The table's seed, unless the environment asks for another.
 constexpr uint32_t kSeed = 20260101;
 
-// The names the table's rows carry, each once, in a shuffled order.
-std::vector<std::string> distinct_names(size_t count, std::mt19937& rng) {
-  RecipeGenerator gen(count, kSeed);
+// The environment variable that asks for another table: its seed, a decimal
+// number of 32 bits.
+constexpr char kSeedVariable[] = "KIT_BENCH_SEED";
+
+// The names the rows of the table made from `seed` carry, each once, in a
+// shuffled order.
+std::vector<std::string> distinct_names(size_t count, uint32_t seed, std::mt19937& rng) {
+  RecipeGenerator gen(count, seed);
   std::vector<bool> used(gen.names().size());
   Recipe r;
   for (size_t i = 0; i < count; ++i) {
@@ -46,16 +55,36 @@
   return prefixes;
 }
 
+// The seed the environment asks for, or kSeed if the variable is unset or
+// empty. Anything but a number that fits ends the program: figures of the
+// usual table would pass for those of the one asked for.
+uint32_t table_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kSeed;
+  // strtoull would also take leading blanks and a sign. A number too long
+  // for it comes back as its largest value, which is out of range here.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %llu, not \"%s\"\n", kSeedVariable,
+                 static_cast<unsigned long long>(UINT32_MAX), text);
+    std::exit(2);
+  }
+  return uint32_t(value);
+}
+
 }  // namespace
 
 Workload make_workload(size_t count, size_t queries, const std::string& dir, bool exclusive) {
   Workload w;
   w.count = count;
-  w.seed = kSeed;
+  w.seed = table_seed();
   w.dir = dir;
   w.exclusive = exclusive;
   std::mt19937 rng(99);
-  std::vector<std::string> names = distinct_names(count, rng);
+  // The names must come from the table that w.seed stands for.
+  std::vector<std::string> names = distinct_names(count, w.seed, rng);
   w.exact_names.assign(names.begin(), names.begin() + std::ptrdiff_t(std::min(queries, names.size())));
   w.prefixes = distinct_prefixes(names, queries, rng);
   std::vector<uint32_t> records(count);
